The DOM tests spell out the same few questions to a node in full wherever they ask them: its XML, its text, a row of answers joined with a bar, and the removal of an attribute by name, which needs an interface query and a BSTR first. The getter pointers and conversions crowd out the expected values, and the joining of answers is written in two different ways. Please have each of these questions put in one short, shared form, so that a check reads as expectation and subject. Expected values, Wine branches and the number of checks must stay as they are.

The checks in these places mostly ask a node one of four things, and each time they write out the whole mechanism. To compare XML, a test calls Told with the node and &IXMLDOMNode::get_xml. To compare text, it does the same with &IXMLDOMNode::get_text. The call is correct, but the getter pointer takes more room than the subject of the check.

Removing an attribute is the heaviest of the four. CopiesStandAlone and ARemovedAttributeStaysWithItsHolder both hold a CNodePtr, so each queries it for IXMLDOMElement through As, wraps the name in a COvBstr and then calls removeAttribute. The statement is about an attribute called k, or about the name of a held attribute, yet most of it concerns conversion.

The fourth is a row of answers joined with a bar. EachKindOfNodeHasItsNamesAndValues builds it by appending to wzAnswers in a loop over four getters, then in two more statements and once more inside the assertion. DeclarationsAreAttributes builds the same sort of string by hand from three Told calls and two literal separators. Two spellings of one format make a reader check that they really agree.

I want small helpers in the anonymous namespace of this file, next to SelectedNames and CloneOf, which already serve the same end. XmlOf and InnerText each wrap one Told call. RemoveAttributeFrom takes a node and a name and returns the HRESULT. ToldEach takes a list of text getters and returns their answers. The support header DomTesting.h would be another home, but these phrasings serve the checks here, and nothing else has to change if they stay local.

InnerText needs a name of its own. DomTesting.h already has a TextOf that turns a COvBstr into a std::wstring, and an overload taking a node would compile, because the COvBstr constructors are explicit. It would still put two quite different meanings under one name, one a string conversion and the other a call to the DOM, so I prefer the distinct name.

For ToldEach I have to choose between putting the bar between answers and putting it after each one. Placing it between them needs a test for the first answer, and testing whether the result is still empty would be wrong, because an answer may itself be an empty text. Ending each answer with a bar needs no condition. It is also what the present loop does, and in both callers the text follows as the last field without a bar.

The default declaration in DeclarationsAreAttributes shows this well. The expected value is xmlns||u. Today it comes from the prefix xmlns, a bar, an empty base name, a bar and the text u. With ToldEach over get_prefix and get_baseName, the first answer gives xmlns| and the second gives only a bar, so the result is xmlns||, and InnerText supplies u. The string is the same, including the empty field in the middle.

In EachKindOfNodeHasItsNamesAndValues I keep the typed value apart from the other answers. When the expected string contains an asterisk, get_nodeTypedValue must not be called at all and an asterisk stands in its place, so the condition has to stay visible in the test. The value and the typed value also use a getter that fills a VARIANT, which does not fit a list of text getters. Naming the parts wzNames, wzValue and wzTyped lets the assertion show the order of the last fields, and the growing wzAnswers goes away.

The clone in CopiesStandAlone is a second example. The check expects <p:b xmlns:p="u" k="1" p:l="2"/> from Told with get_xml today, and XmlOf makes exactly that call with the same node, so it compares the same string. Removing k then still expects S_OK, now from RemoveAttributeFrom with the literal L"k". The following check still reads 1 from the attribute of the element in spDocument.

RemoveAttributeFrom returns the result code and does not assert by itself. The expectation then stays in the test, where a failure is reported at the line that made the claim. It takes the name as a std::wstring, since one caller passes a literal and the other passes what NameOf returns. It dereferences the queried interface without checking it, as both present statements do, so handing it a node that is not an element remains a mistake in the test.

Lifetimes deserve a look in TellsTheTextOfASubtree, because I drop the named variables spNode and spPreserved there. The document and the node become temporaries inside the assertion's argument. They live until that full expression ends, and InnerText returns a std::wstring by value, so nothing refers to a released object. Both loads still happen for every query, one with the default white-space handling and one with bPreserved, and the message on failure is still szText.

No new case is needed, since the existing checks cover all four helpers with known answers. What matters is that none of them weakens: Told still yields a dash for an absent text and an exclamation mark for an unexpected result, so a getter that fails still shows up in the compared string. The choice between szUnderWine and szXml in WritesNodesAsXml stays as it is, as does the early return under Wine in the declaration test. The helpers use only std::vector, std::wstring and what DomTesting.h declares, so the includes need no change.

@@ -40,6 +40,33 @@
     CNodePtr spClone;
     EXPECT_EQ(S_OK, pNode->cloneNode(deep, spClone.Receive()));
     return spClone;
+}
+
+/// The node written as XML.
+std::wstring XmlOf(IXMLDOMNode* pNode)
+{
+    return Told(pNode, &IXMLDOMNode::get_xml);
+}
+
+/// The text of the node and of what is below it.
+std::wstring InnerText(IXMLDOMNode* pNode)
+{
+    return Told(pNode, &IXMLDOMNode::get_text);
+}
+
+/// What the getters answer, in the order given, each answer followed by "|".
+std::wstring ToldEach(IXMLDOMNode* pNode, const std::vector<CTextGetter>& getters)
+{
+    std::wstring wzAnswers;
+    for (const CTextGetter pGetter : getters)
+        wzAnswers += Told(pNode, pGetter) + L"|";
+    return wzAnswers;
+}
+
+/// Removes an attribute by its name. The node must be an element.
+HRESULT RemoveAttributeFrom(IXMLDOMNode* pElement, const std::wstring& wzName)
+{
+    return As<IXMLDOMElement>(pElement, IID_IXMLDOMElement)->removeAttribute(COvBstr(wzName).Get());
 }
 
 } // namespace
@@ -143,10 +170,8 @@
     {
         for (const wchar_t* const szQuery : { L"/", L"/*" })
         {
-            const CNodePtr spNode = First(Loaded(szText).Get(), szQuery);
-            EXPECT_EQ(szTold, Told(spNode.Get(), &IXMLDOMNode::get_text)) << szText;
-            const CNodePtr spPreserved = First(Loaded(szText, bPreserved).Get(), szQuery);
-            EXPECT_EQ(szPreserved, Told(spPreserved.Get(), &IXMLDOMNode::get_text)) << szText;
+            EXPECT_EQ(szTold, InnerText(First(Loaded(szText).Get(), szQuery).Get())) << szText;
+            EXPECT_EQ(szPreserved, InnerText(First(Loaded(szText, bPreserved).Get(), szQuery).Get())) << szText;
         }
     }
 }
@@ -171,16 +196,15 @@
     {
         const CNodePtr spNode = First(spDocument.Get(), szQuery);
         ASSERT_TRUE(spNode) << szQuery;
-        std::wstring wzAnswers;
-        for (const CTextGetter pGetter : { &IXMLDOMNode::get_nodeName, &IXMLDOMNode::get_baseName,
-                                           &IXMLDOMNode::get_prefix, &IXMLDOMNode::get_namespaceURI })
-            wzAnswers += Told(spNode.Get(), pGetter) + L"|";
-        wzAnswers += Told(spNode.Get(), &IXMLDOMNode::get_nodeValue) + L"|";
+        const std::wstring wzNames =
+            ToldEach(spNode.Get(), { &IXMLDOMNode::get_nodeName, &IXMLDOMNode::get_baseName,
+                                     &IXMLDOMNode::get_prefix, &IXMLDOMNode::get_namespaceURI });
+        const std::wstring wzValue = Told(spNode.Get(), &IXMLDOMNode::get_nodeValue);
         // Where the expected answers contain *, get_nodeTypedValue is not called and * is written
         // in its place, so that row passes whatever typed value the node has.
         const bool bSkipTyped = std::wstring(szAnswers).find(L'*') != std::wstring::npos;
-        wzAnswers += (bSkipTyped ? L"*" : Told(spNode.Get(), &IXMLDOMNode::get_nodeTypedValue)) + L"|";
-        EXPECT_EQ(szAnswers, wzAnswers + Told(spNode.Get(), &IXMLDOMNode::get_text));
+        const std::wstring wzTyped = bSkipTyped ? L"*" : Told(spNode.Get(), &IXMLDOMNode::get_nodeTypedValue);
+        EXPECT_EQ(szAnswers, wzNames + wzValue + L"|" + wzTyped + L"|" + InnerText(spNode.Get()));
     }
 }
 
@@ -250,7 +274,7 @@
     {
         const CNodePtr spNode = First(Loaded(szText).Get(), szQuery);
         ASSERT_TRUE(spNode) << szText;
-        EXPECT_EQ(szUnderWine != nullptr && IsWine() ? szUnderWine : szXml, Told(spNode.Get(), &IXMLDOMNode::get_xml));
+        EXPECT_EQ(szUnderWine != nullptr && IsWine() ? szUnderWine : szXml, XmlOf(spNode.Get()));
     }
 }
 
@@ -319,10 +343,10 @@
     EXPECT_EQ(Outline(spDocument.Get()), Outline(CloneOf(spDocument.Get(), bDeep).Get()));
     const CNodePtr spClone = CloneOf(First(spDocument.Get(), L"/*/*").Get(), bShallow);
     // Detached from the element that declared p, the clone writes the declaration itself.
-    EXPECT_EQ(L"<p:b xmlns:p=\"u\" k=\"1\" p:l=\"2\"/>", Told(spClone.Get(), &IXMLDOMNode::get_xml));
-    EXPECT_EQ(S_OK, As<IXMLDOMElement>(spClone.Get(), IID_IXMLDOMElement)->removeAttribute(COvBstr(L"k").Get()));
+    EXPECT_EQ(L"<p:b xmlns:p=\"u\" k=\"1\" p:l=\"2\"/>", XmlOf(spClone.Get()));
+    EXPECT_EQ(S_OK, RemoveAttributeFrom(spClone.Get(), L"k"));
     // Removing k from the clone leaves the original's k in place.
-    EXPECT_EQ(L"1", Told(First(spDocument.Get(), L"/*/*/@k").Get(), &IXMLDOMNode::get_text));
+    EXPECT_EQ(L"1", InnerText(First(spDocument.Get(), L"/*/*/@k").Get()));
 }
 
 TEST_F(Dom, AttributesAreFoundReadAndRemovedByName)
@@ -373,15 +397,14 @@
     // element has let them go.
     const std::vector<CNodePtr> attributes = Selected(spElement.Get(), L"@*");
     for (const CNodePtr& spAttribute : attributes)
-        EXPECT_EQ(S_OK, As<IXMLDOMElement>(spElement.Get(), IID_IXMLDOMElement)
-                            ->removeAttribute(COvBstr(NameOf(spAttribute.Get())).Get()));
-    EXPECT_EQ(L"<a/>", Told(spElement.Get(), &IXMLDOMNode::get_xml));
+        EXPECT_EQ(S_OK, RemoveAttributeFrom(spElement.Get(), NameOf(spAttribute.Get())));
+    EXPECT_EQ(L"<a/>", XmlOf(spElement.Get()));
     ASSERT_EQ(2u, attributes.size());
     // Each held attribute, declaration included, still writes itself after removal and can still
     // be cloned.
-    EXPECT_EQ(L"xmlns:p=\"u\"", Told(attributes[0].Get(), &IXMLDOMNode::get_xml));
-    EXPECT_EQ(L"p:b=\"1\"", Told(attributes[1].Get(), &IXMLDOMNode::get_xml));
-    EXPECT_EQ(L"p:b=\"1\"", Told(CloneOf(attributes[1].Get(), bShallow).Get(), &IXMLDOMNode::get_xml));
+    EXPECT_EQ(L"xmlns:p=\"u\"", XmlOf(attributes[0].Get()));
+    EXPECT_EQ(L"p:b=\"1\"", XmlOf(attributes[1].Get()));
+    EXPECT_EQ(L"p:b=\"1\"", XmlOf(CloneOf(attributes[1].Get(), bShallow).Get()));
 }
 
 TEST_F(Dom, DeclarationsAreAttributes)
@@ -400,9 +423,8 @@
     const CNodePtr spDefault = First(spElement.Get(), L"@xmlns");
     ASSERT_TRUE(spDefault);
     // The default declaration has prefix xmlns, an empty base name and the namespace as its text.
-    EXPECT_EQ(L"xmlns||u", Told(spDefault.Get(), &IXMLDOMNode::get_prefix) + L"|" +
-                               Told(spDefault.Get(), &IXMLDOMNode::get_baseName) + L"|" +
-                               Told(spDefault.Get(), &IXMLDOMNode::get_text));
+    EXPECT_EQ(L"xmlns||u", ToldEach(spDefault.Get(), { &IXMLDOMNode::get_prefix, &IXMLDOMNode::get_baseName }) +
+                               InnerText(spDefault.Get()));
 }
 
 TEST_F(Dom, AListHasAPositionAndBounds)
